StoredRows works out the row order twice: once for plain frames, with its own loop and early return, and once for interlaced frames, from two arrays matched only by index. Have a single rule cover both, with the same row order as today, so the order is easier to check.

StoredRows has two separate paths that do the same job. When `interlaced` is false, it pushes every y from 0 to `height` - 1 and returns early. Otherwise it walks four passes, taking each pass's first row from `starts` and its stride from `steps`. The two arrays are tied together only by the index `pass`, so a reader has to pair up 4 with 8 and 2 with 4 by position. The loop bound 4 is also written separately from the arrays and has to agree with their length.

A plain frame is simply the case of one pass that starts at row 0 with a step of 1. Seen that way, the early return is not needed: only the list of passes depends on `interlaced`, and one pair of loops serves both cases. I keep each start next to its step in a small local struct, and a range-based for loop takes the number of passes from the list. Merely turning `starts` and `steps` into pairs would tidy the interlaced path but leave the second loop in place. The list is a vector because the two cases have different numbers of passes, and its cost does not matter in a test helper.

For a `height` of 10, the present lines give 0 to 9 in order for a plain frame and 0 8, 4, 2 6, 1 3 5 7 9 for an interlaced one. The new lines give the same two sequences. For an interlaced `height` of 3, the pass from row 4 adds nothing and the result is 0, 2, 1 both before and after. A `height` of 0 gives an empty vector in either case, because the check against `height` still comes before the first push.

The signature stays the same, so the caller needs no change. The comment above the function speaks only of interlaced frames, so it has to describe both orders now. A test should pin down an interlaced frame fewer than five rows high, where one pass is empty, next to a plain frame. It would probably do so by decoding what MakeGif writes.

@@ -38,20 +38,20 @@
     return map;
 }
 
-// The order an interlaced frame stores its rows in: every 8th from 0, every 8th from 4, every
-// 4th from 2, every 2nd from 1.
+// The order a frame stores its rows in: top to bottom in one pass, or, interlaced, in four: every
+// 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
 std::vector<int> StoredRows(int height, bool interlaced) {
+    struct Pass {
+        int start;
+        int step;
+    };
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    // Ten interlaced rows come out as 0 8, 4, 2 6, 1 3 5 7 9. A pass that starts at or below the
+    // bottom edge adds nothing.
     std::vector<int> rows;
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y) rows.push_back(y);
-        return rows;
-    }
-    // Ten rows come out as 0 8, 4, 2 6, 1 3 5 7 9. A pass that starts at or below the bottom edge
-    // adds nothing.
-    const int starts[] = {0, 4, 2, 1};
-    const int steps[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-        for (int y = starts[pass]; y < height; y += steps[pass]) rows.push_back(y);
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
     return rows;
 }
 
